The number conversions for dates and datetimes stop at days. Scripts that report or group by a longer period have to rebuild it from a day count, which is error-prone for months and years. Unit codes 5, 6 and 7 have no meaning of their own and simply count days from the 1899 origin.

Make code 5 count weeks from the calendar's day 0, code 6 months and code 7 years, with the elapsed part as the fraction. A bare time should follow code 5 but keep counting days under 6 and 7. Dates after year 9999 may fail under 6 and 7. All other codes must keep their results.

The unit codes form two groups. Codes 0 to 4 go from hundredths of a second up to days, counted from the calendar's own day 0, and codes 8 to 11 repeat the first four units from kOleOriginDay. The comment on DateToNumber says that any other code counts days from that origin. Codes 5, 6 and 7 are therefore accepted, but they all mean the same thing, and no code offers a unit longer than a day.

An example shows the effect. The date 5 March 2024 has day number 738952, and kOleOriginDay is 693596. Codes 5, 6 and 7 all give 45356 for it today, which is exactly what code 12 gives. A script that wants the month or the year as a number gets nothing usable from these codes.

Weeks are easy for a script to derive, since a division by 7 is enough. Months and years are not, because their length depends on the date, and this calendar adds its own irregularities: the century rule starts only in 1800, and September 1752 lacks eleven days. This knowledge is already in MonthEnd and YearStartDayNumber, so the conversion belongs next to them and not in each script.

I use the three codes between the groups: 5 for weeks, 6 for months and 7 for years, which continues the order from short to long. I do not add twins from the 1899 origin at 13 and above. The tests use code 12 for plain days from that origin, and every code from 12 up shares that meaning. Giving new meanings to higher codes would change more results than the need justifies.

Weeks are linear, so they fit the existing scheme. For a date, code 5 is the day number divided by 7, and 5 March 2024 gives about 105564.571. For a datetime or a time, HundredthsInUnit gets one more case that divides by 60480000, the hundredths in seven days. The range test in DateTimeToNumber has to admit code 5 too, because otherwise the value would go through the branch that subtracts kOleOriginHundredths.

Months and years cannot go through a constant divisor. Dividing by an average month length would be short to write, but the result would drift, and the first of a month would rarely be a whole number. I want the whole part to name the month or year and the fraction to say how much of that period has passed. The number is then whole at midnight on the first day, and rounding down gives the group that a report needs.

The starting point follows the day count, which calls 1 January of year 1 day 1. January of year 1 is therefore month 1, and the whole part of a year number is simply the year. For 5 March 2024 the month count is 2023 * 12 + 3 = 24279, and four of 31 days have passed, so code 6 gives about 24279.129. Code 7 gives 2024 + 64 / 366, about 2024.175. At 12:00 on that day a datetime gives 24279 + 4.5 / 31, about 24279.145.

The reform needs no special case in the new arithmetic, provided that I take elapsed days from day numbers and lengths from MonthEnd. For 1752, MonthEnd gives 244 for August and 263 for September, so that September is 19 days long. The 14th comes right after the 2nd and so has two days before it, which makes its fraction 2 / 19. Using the day field directly would give 13 instead of 2 and be wrong.

The helper that does this takes a day number, not a DatePart, and reads the date back with DayNumberToDate. This settles what happens to a date whose day lies past the end of its month. The day number for 30 February 2023 is that of 2 March, and codes 6 and 7 then treat it as 2 March as well. All codes agree on which day is meant, and the month is always one that MonthEnd can handle.

Reading the date back has one price. DayNumberToDate serves dates up to 9999-12-31, while DatePart can hold a larger year. For such a date codes 6 and 7 answer -1 with the date range status, where today they return a day count. I accept this because the year is outside the supported calendar anyway, and a reported failure follows the convention of these routines. The other codes do not take this route, so they continue to convert such a date.

A time without a date needs a decision of its own. Under code 5 it counts weeks, so 06:00 becomes 2160000 / 60480000, about 0.0357, and the number of a date plus the number of a time still equals the number of the datetime, apart from rounding. Under codes 6 and 7 a time belongs to no month or year, and TimeToNumber returns its number directly with no way to fail. Counting days, as it does now, is the harmless answer, and I state it in the comment because it is not obvious.

Precision is not a concern for grouping. One hundredth of a second is about 3.7e-9 of a 31-day month, while doubles near the month count of year 9999, about 120000, are about 1.5e-11 apart. The last hundredth of a month therefore stays below the next whole number. To keep it that way I add days and hundredths as integers and divide once, instead of summing two rounded fractions.

The same MonthEnd expression for the days before a month already stands in DayNumberToDate, with its guard for January. The new code needs that value as well, so I give it one small function and let both places use it. The result in DayNumberToDate is the same for every month. The comments on DateToNumber and HundredthsInUnit also have to change, since both say that the codes in question count days.

A test should pin the first day of a month and of a year as whole numbers, the 2nd and 14th of September 1752, a noon datetime, and 06:00 under codes 5, 6 and 7. It should also confirm that codes 4, 11 and 12 keep their values and that an incomplete date still answers -1 under the new codes. One point outside this code remains to be checked: the runtime option that supplies the unit code probably has its own table, and it may need to accept or describe codes 5 to 7.

@@ -18,6 +18,14 @@
 constexpr int kReformYear = 1752;       // September skips from the 2nd to the 14th
 constexpr int kReformSkipped = 11;
 constexpr int kGregorianLeapFrom = 1800;  // the century rule counts from here
+
+// The unit codes that go on from the days of code 4. Weeks are all equally long and divide like
+// the shorter units; months and years vary in length and must be read off the calendar.
+constexpr int kUnitWeeks = 5;
+constexpr int kUnitMonths = 6;
+constexpr int kUnitYears = 7;
+
+constexpr int kMonthsPerYear = 12;
 
 // Answers 1 for a leap year and 0 otherwise. Before 1800 only the four-year rule counts, so 1700
 // is leap; 1800 gives 1 - 1 = 0 and 2000 gives 1 - 1 + 1 = 1.
@@ -37,6 +45,26 @@
     // September 1752 thus ends on day 273 + 1 - 11 = 263 of its year.
     if (year == kReformYear && month >= 9) end -= kReformSkipped;
     return end;
+}
+
+// Days of the year before the first day of a month (1-12): 0 for January and 60 for March of a
+// leap year. October 1752 has only 263 days before it.
+int MonthBegin(int year, int month) {
+    if (month == 1) return 0;
+    return MonthEnd(year, month - 1);
+}
+
+// Answers true for the units whose length depends on the date.
+bool IsCalendarUnit(int unit) {
+    return unit == kUnitMonths || unit == kUnitYears;
+}
+
+// The part of a period of `length` days that is over after `days` whole days and some hundredths
+// of the next one. Noon on the 16th of a month of 31 days gives 15.5 / 31 = 0.5. The sum is
+// exact and only the division rounds, so the last hundredth of a period stays below 1.
+double PartPassed(int days, int32_t hundredths, int length) {
+    double passed = static_cast<double>(days * kHundredthsPerDay + hundredths);
+    return passed / static_cast<double>(length * kHundredthsPerDay);
 }
 
 // Fills the width from the right, so 7 in width 2 gives 07 and a value too wide loses its high
@@ -93,7 +121,7 @@
     int month = 1;
     while (month < 12 && MonthEnd(year, month) < dayOfYear) ++month;
     // Day 60 of 2000 stops at February, whose end is 60, and gives 60 - 31 = 29.
-    int day = dayOfYear - (month == 1 ? 0 : MonthEnd(year, month - 1));
+    int day = dayOfYear - MonthBegin(year, month);
     // Undoes the skip for the days after the 2nd: the third day of that September is the 14th.
     if (year == kReformYear && month == 9 && day >= 3) day += kReformSkipped;
     date->day = static_cast<uint8_t>(day);
@@ -198,11 +226,45 @@
     return len;
 }
 
-// Codes 0 to 4 count from the calendar's own day 0, codes 8 to 11 the same first four units from
-// kOleOriginDay, and any other code days from that origin. Day 1 in code 3 is 24.
+namespace {
+
+// The number of a day, and of the hundredths passed in it, in months or years. Both count from 1
+// as the days do: January of year 1 is month 1. The whole part names the month or year and the
+// fraction is the part of it that has passed, so the number is whole at midnight on the first day.
+int CalendarNumber(int32_t day, int32_t hundredths, int unit, double* out) {
+    // The date is read back from the day number, so that a day past the end of its month counts
+    // as the same day here as in the other codes: 30 February 2023 is 2 March.
+    DatePart date;
+    if (DayNumberToDate(day, &date) != 0) return -1;
+    int year = date.year, month = date.month;
+    // Day numbers have no gap in September 1752, so the 14th has two days of its month before it.
+    int passed = day - YearStartDayNumber(year);
+    if (unit == kUnitYears) {
+        *out = year + PartPassed(passed, hundredths, MonthEnd(year, 12));
+        return 0;
+    }
+    int begin = MonthBegin(year, month);
+    int months = (year - 1) * kMonthsPerYear + month;
+    *out = months + PartPassed(passed - begin, hundredths, MonthEnd(year, month) - begin);
+    return 0;
+}
+
+}  // namespace
+
+// The unit codes of a date:
+//   0 - 3   hundredths of a second, seconds, minutes and hours from the calendar's own day 0
+//   4       days from that day 0, which is the day number itself
+//   5       weeks from that day 0, which is the day number / 7
+//   6       months, 1 for January of year 1, and the passed part of the month
+//   7       years, the year itself and the passed part of it
+//   8 - 11  the units of codes 0 - 3 from kOleOriginDay
+//   others  days from kOleOriginDay
+// Day 1 in code 3 is 24. 5 March 2024 is 24279 + 4 / 31 in code 6 and 2024 + 64 / 366 in code 7.
+// Codes 6 and 7 report a year after 9999 as out of range.
 int DateToNumber(const DatePart& date, int unit, double* out) {
     int32_t day;
     if (DateToDayNumber(date, &day) != 0) return -1;
+    if (IsCalendarUnit(unit)) return CalendarNumber(day, 0, unit, out);
     double shifted = static_cast<double>(day - kOleOriginDay);
     switch (unit) {
         case 0: *out = day * 8640000.0; break;
@@ -210,6 +272,7 @@
         case 2: *out = day * 1440.0; break;
         case 3: *out = day * 24.0; break;
         case 4: *out = day; break;
+        case kUnitWeeks: *out = day / 7.0; break;
         case 8: *out = shifted * 8640000.0; break;
         case 9: *out = shifted * 86400.0; break;
         case 10: *out = shifted * 1440.0; break;
@@ -221,13 +284,15 @@
 
 namespace {
 
-// Hundredths in the unit of a time or datetime number (codes 0-3; anything else counts days).
+// Hundredths in the unit of a time or datetime number (codes 0-3 and the weeks of code 5;
+// anything else counts days).
 double HundredthsInUnit(double h, int unit) {
     switch (unit) {
         case 0: return h;
         case 1: return h / 100.0;
         case 2: return h / 6000.0;
         case 3: return h / 360000.0;
+        case kUnitWeeks: return h / 60480000.0;
         default: return h / 8640000.0;
     }
 }
@@ -235,17 +300,25 @@
 }  // namespace
 
 // Returns the number directly, as the conversion has no failure: 06:00 in code 4 is 2160000 /
-// 8640000 = 0.25.
+// 8640000 = 0.25, and in code 5 it is 2160000 / 60480000 of a week. A time on its own belongs to
+// no month or year, so codes 6 and 7 count days for it, as the codes from 8 on do.
 double TimeToNumber(const TimePart& time, int unit) {
     int32_t h;
     TimeToHundredths(time, &h);
     return HundredthsInUnit(h, unit);
 }
 
+// Takes the codes of DateToNumber, with the time as a further part of the day: noon on 5 March
+// 2024 is 24279 + 4.5 / 31 in code 6 and 2024 + 64.5 / 366 in code 7.
 int DateTimeToNumber(const DateTimePart& dt, int unit, double* out) {
     int64_t h;
     if (DateTimeToHundredths(dt, &h) != 0) return -1;
-    if (unit >= 0 && unit <= 4) {
+    if (IsCalendarUnit(unit)) {
+        int32_t day = static_cast<int32_t>(h / kHundredthsPerDay);
+        int32_t rest = static_cast<int32_t>(h % kHundredthsPerDay);
+        return CalendarNumber(day, rest, unit, out);
+    }
+    if (unit >= 0 && unit <= kUnitWeeks) {
         *out = HundredthsInUnit(static_cast<double>(h), unit);
     } else {
         double shifted = static_cast<double>(h - kOleOriginHundredths);
